The errands test plays one route through a new game, and on that route the player always buys a meal at the cafeteria. It has no case for a player who opens a dish kind, looks at an item and leaves without it.

Please cover that errand. Leaving empty-handed should keep the number of items in the bag and the game time as they were, and should lead back to the in-scene screen. A second visit should show the same first kind and first item, and the item should still be for sale. This matters because looking must not cost the player anything.

The header comment describes a single errand: walk to the cafeteria, buy a meal, eat it from the bag, then look at the population monitor and walk to a classmate. The fixture `Errands` is an empty class derived from `PlayerWorld`, so it offers nothing beyond what that base provides. The path of the large restaurant is a local constant in the one test. A visit that ends without a purchase is therefore not covered here, although it is probably one of the commonest things a player does in a shop.

The gap matters because a purchase can hide a fault in looking. Suppose the bag holds 0 items and opening a dish kind wrongly put a portion into it. A route that is meant to buy something might still look plausible at its end. If the player sends "0", then "返回" twice, the right bag size is still 0 and any other number is an error. The clock works the same way: if the player arrives at time T, it must still read T after the look.

I want a separate test and not another block in the existing one. The existing route carries its state from step to step, so an extra visit in the middle would mix two questions, and a failure there would stop the later steps. A separate `TEST_F` begins with a new world from the fixture and can compare two visits directly. The cost is a second walk to the restaurant, which takes two orders on the map: "常用" and the name that `get_scene_path_text` gives for the scene.

Both tests now need the restaurant's path, so I move it into the fixture as `cafeteria()`, and the existing test takes its `restaurant` from there. The value is still "10", "0", "0", so the existing walk has the same destination. The new test reads the counter twice, so that reading belongs in the fixture too, as `look_at_first_item`. It stores the first line with "[000]" as the kind, sends "0", and stores the first "[000]" line of the next output as the item, which must contain "售价:".

The display queue needs care. `ScreenDriver::output()` returns what has been printed since the last call, and the queue outlives a single driver. If the map's menu were still queued when the shop opens, `line_with` could pick a "[000]" line that belongs to the map. The same could happen between the two visits, because the first "返回" probably prints the list of kinds again. For that reason I call `output()` and ignore its result after the map has finished and again after the first visit has finished. At that point the screen function has returned, so it prints nothing more.

The helper uses fatal assertions, and these only leave the function they stand in. A caller that carried on would send orders to a screen in an unknown state, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is also why the helper returns `void` and fills two string references: gtest's `ASSERT_` macros do not work in a function that returns a value.

With a bag of 0 items on arrival, the first visit sends "0", "返回", "返回" and must leave 0 items, an unchanged clock and `IN_SCENE` as the current panel. The second visit must read exactly the same kind line and item line. It then sends "0" once more, after which the bag holds 1 item whose name occurs in the line read on the first visit. Comparing whole lines is deliberate: whatever stands in the item's line, its price included, must not change because somebody looked at it.

I leave out checks that I cannot derive. I do not compare the weight or price of the bought portion with the printed line, because I would first have to check how the shop builds that line. I also do not ask what the counter shows after the purchase, since a cooked dish is sold whole and the list may then differ. The header comment gets one more sentence, because it would otherwise still describe a single errand.

@@ -1,6 +1,7 @@
 // A player's errands on a new game, screen after screen as the in-scene screen opens them:
 // walk to the cafeteria on the map, buy a meal, eat it from the bag, then look at the
-// population monitor and walk to a classmate. Each step checks what the player sees.
+// population monitor and walk to a classmate. A second errand looks at a meal, leaves without
+// it and comes back to buy it. Each step checks what the player sees.
 #include <gtest/gtest.h>
 
 #include "character/food.h"
@@ -17,14 +18,29 @@
 namespace velmora::test {
 namespace {
 
-class Errands : public PlayerWorld {};
+class Errands : public PlayerWorld {
+ protected:
+  // The large restaurant, where the cafeteria sells.
+  static ScenePath cafeteria() { return {"10", "0", "0"}; }
+
+  // Reads the first dish kind the shop prints, opens it and reads its first item.
+  void look_at_first_item(ScreenDriver& shop, std::string& kind, std::string& item) {
+    DisplayCapture shown = shop.output();
+    kind = line_with(shown, "[000]");
+    ASSERT_NE(kind, "") << shown.text;
+    ASSERT_TRUE(shop.send("0"));
+    shown = shop.output();
+    item = line_with(shown, "[000]");
+    ASSERT_NE(item.find("售价:"), std::string::npos) << shown.text;
+  }
+};
 
 TEST_F(Errands, WalkToTheCafeteriaBuyAMealEatItAndVisitSomebody) {
   const long long start = game_time(cache());
   const ScenePath home = player().position;
 
   // The map: the shortcut menu names the large restaurant with its walking time.
-  const ScenePath restaurant = {"10", "0", "0"};
+  const ScenePath restaurant = cafeteria();
   const std::string restaurant_text = get_scene_path_text(cache(), restaurant);
   {
     ScreenDriver map(open(SEE_MAP));
@@ -109,5 +125,46 @@
   EXPECT_EQ(now_panel_id(cache()), IN_SCENE);
 }
 
+TEST_F(Errands, LookAtAMealLeaveWithoutItAndComeBackToBuyIt) {
+  {
+    ScreenDriver map(open(SEE_MAP));
+    ASSERT_TRUE(map.send("常用"));
+    ASSERT_TRUE(map.send(get_scene_path_text(cache(), cafeteria())));
+    ASSERT_TRUE(map.finished());
+    map.output();  // dropped, so that the shop's lines are read alone
+  }
+  ASSERT_EQ(player().position, cafeteria());
+  const long long arrived = game_time(cache());
+  const std::size_t bag_before = player().food_bag.size();
+
+  // The first visit: a look at the first item, and out again.
+  std::string kind, item;
+  {
+    ScreenDriver shop(open(FOOD_SHOP));
+    ASSERT_NO_FATAL_FAILURE(look_at_first_item(shop, kind, item));
+    ASSERT_TRUE(shop.send("返回"));
+    ASSERT_TRUE(shop.send("返回"));
+    ASSERT_TRUE(shop.finished());
+    shop.output();
+  }
+  EXPECT_EQ(player().food_bag.size(), bag_before) << "looking buys nothing";
+  EXPECT_EQ(game_time(cache()), arrived) << "looking takes no time";
+  EXPECT_EQ(now_panel_id(cache()), IN_SCENE);
+
+  // The second visit: the same item in the same place, and this time into the bag.
+  ScreenDriver shop(open(FOOD_SHOP));
+  std::string kind_again, item_again;
+  ASSERT_NO_FATAL_FAILURE(look_at_first_item(shop, kind_again, item_again));
+  EXPECT_EQ(kind_again, kind);
+  EXPECT_EQ(item_again, item);
+  ASSERT_TRUE(shop.send("0"));
+  ASSERT_EQ(player().food_bag.size(), bag_before + 1);
+  const Food meal = std::prev(player().food_bag.end())->second;
+  EXPECT_NE(item.find(get_food_name(cache(), meal)), std::string::npos) << item;
+  ASSERT_TRUE(shop.send("返回"));
+  ASSERT_TRUE(shop.send("返回"));
+  EXPECT_TRUE(shop.finished());
+}
+
 }  // namespace
 }  // namespace velmora::test
